The rows of the editor's link table are written out twice in the link tests: once for the click test, and again, with the same objects and colours, for the set pieces that the game builds. A changed colour has to be corrected in both. In both of these tests, one row whose link does not appear also ends the run, so the results of the rows after it stay unknown.

Please have each row stated once, and have a broken row reported without hiding the others. For every row that a second click can undo, also check that forgetting the linked object removes the link from the loaded scene.

The link table is the heart of these tests, and at present it exists as two local arrays. EveryRowOfTheTableTogglesALinkTheDisplayDrawsInItsColour has 29 rows, each with holder, clicked object, drawing side, colour, arrow end and whether the second click unlinks. BuiltSetPiecesToggleTheLinksOfTheirRowsAndASaveWritesThem has its own struct, also called Row, with 19 rows that repeat name, holder, clicked object and colour and add one new fact, the position of the link entry in the holder's scene element.

I compared the two arrays, and the 19 rows are a strict subset of the 29: same pairs, same colours, same order. Row 12, for example, gives HELICO_0501, WAY_POINT_1 and NoxColor(220, 125, 50, 100) in both places. So the second array is a copy with one extra column, and nothing ties the copies together. If someone changes a colour in one, the other test fails until the same number is changed there too.

The second weakness is how a bad row is handled. Both loops use ASSERT_NE on the objects and on the link, and a fatal gtest assertion returns from the whole test body. The comment beside the link check in the first test admits this: a missing link has to end the test, which leaves the remaining rows unchecked. The pointer does have to be guarded, since m_Color is read through it next, but leaving the row would be enough.

Take row "3", the weapon linked to ENEMY_A, and suppose the display stops drawing it. Today Find answers null, ASSERT_NE fails, and the 24 rows from "4" to "16b" are never tried. Whoever repairs row 3 then has to run the test again to learn whether row 4 is broken as well. With the new loop, row 3 reports "3: no drawn link", the loop continues, and the other 28 rows still give their own results in the same run.

I considered value-parameterized tests, which would give each row a test of its own. That would change the test names, and it would mean rewriting both bodies around GetParam. Moving each body into a void function would also confine a fatal assertion to one row, but it would touch every line of two long bodies to gain what a continue gives. I prefer a small helper, Missing, which adds a failure that names the row and what is absent, and answers whether the loop should go on to the next row.

For the table I keep the fuller array, move it into the anonymous namespace as LinkRows, and give LinkRow a last member, position, that defaults to 0. The 19 set piece rows state their position, and the other ten leave it out. Zero is safe as the mark for "not a set piece" because child 0 of a scene element holds its level ID, so no link entry can stand there. The member keeps the name position, so the SavedLinkHolds calls of the built test read as they do now.

LinkRows returns a reference to a function-local static vector rather than exposing an array at namespace scope. NoxColor is built by constructors that live in the engine, and a namespace-scope array would run them before main, in an order that is not fixed relative to other files. A local static is built at the first call, inside a running test. I also include the vector header directly, since the file now builds a vector of its own.

The built test then walks the same table and skips rows whose position is 0. That introduces a new way to go wrong: a set piece row that is added or altered without its position would silently drop out of the save checks. To prevent this, the test counts the rows it takes and expects 19 at the end. The counter is raised right after the skip, before anything can fail, so a broken row does not also upset the count.

In the first test the separate ASSERT_NE on the row name that Toggle returns can go without weakening anything. EXPECT_STREQ accepts a null pointer and reports it as different from the expected text, and the built test already relies on this. If Toggle answers null for row "4", the name comparison fails, and if the link is missing too, Missing reports that and moves on. The check is still made, just without ending the run.

The built test also asserts that its holder is not a BrSceneKeptElement. That has to keep stopping the row, because the later checks would then run against a kept element and say nothing about the built class. I turn it into a recorded failure followed by a continue, so an unregistered kind costs its own rows and leaves the rest to be judged. For the same reason I check both objects again after the reload, where the test looks them up anew and currently uses them unchecked.

With the table available to any test, there is a gap worth closing. In the first test, which runs on kept set pieces, a link is only ever undone by the second click. The built test also calls ForgetEverywhere, the path taken when the editor deletes an object. BrEditorLinks documents that function as removing every link any object of the world holds to the given object, so the same expectation belongs to the rows of the kept scene.

The new test links each pair once, makes sure the link is there, forgets the linked object, and then asks all OBJECT_COUNT objects whether any still holds a link to it. The detail to get right is which object is forgotten. In row "1" the click puts ENEMY_A into the list of ENEMY_B, so drawnByClicked is true and the linked object is ENEMY_A, the one selected first. In row "9a" the spot light holds the way point, so WAY_POINT_1 is forgotten. Choosing owner and linked object from drawnByClicked covers both directions without another column.

Row 14 has a special start, because the ZEV already stands in the trigger's enemy list and the click turns that entry into the ZEV link. After forgetting, neither link may remain, and going through the whole world catches either. Row 6 is left out of this test, because it only adds and has no undo by click. Going by the documentation of ForgetEverywhere it should probably be removed as well, but how an obstacle lets go of its power-up still has to be checked before a test relies on it.

Everything else the two tests expect stays: the colours, the arrow ends, the entry in the written file, the reload, the second click and the forgetting of built links. I keep the built test's plain expectation that the arrow does not point at its owner, rather than reading it from the table, because it states a rule for all set pieces. The opening comment of the file also gains a sentence that says where the rows stand, so the next person who adds a row looks for one place.

@@ -5,7 +5,8 @@
  * back through the list GetLinks gives for the owner. Each fixture loads its own scene, with the
  * set pieces either kept as elements or built as classes. For built ones the link is also looked
  * up in the written file, and a later load reads that same file. The last three tests go through
- * the editor itself, with key presses and clicks, and compare the text it shows.
+ * the editor itself, with key presses and clicks, and compare the text it shows. The rows of the
+ * link table stand once, in LinkRows, and the tests that go through the table read them there.
  */
 #include "BrEditorLinks.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace BrSceneTestDocument;
 
@@ -258,73 +260,92 @@
     ADD_FAILURE() << "no saved element of the holder " << holderID;
     return false;
 }
-} // namespace
-
-// Every row of the link table, clicked twice: the first click links, the second unlinks (row 6 only
-// adds). The link is read back as the display draws it, with its colour and the end its arrow points at.
-TEST(BrEditorLinks, EveryRowOfTheTableTogglesALinkTheDisplayDrawsInItsColour)
-{
-    // The holder is the object selected first and clicked the one linked to it. A row name can
-    // appear twice, since 2b and 5c each accept more than one class.
-    struct Row
-    {
-        char const* row;
-        int holder;
-        int clicked;
-        bool drawnByClicked; // the clicked object holds the drawn link (an enemy's place in other lists)
-        NoxColor color;
-        bool tipAtOwner;
-        bool secondClickUnlinks;
-    } const rows[] = {
+
+// Reports an object or a link of a row that is not there and answers whether it is missing, so that a
+// loop over the table can leave this row and still judge the ones after it.
+bool Missing(void const* found, char const* row, char const* what)
+{
+    if (found == nullptr)
+        ADD_FAILURE() << row << ": no " << what;
+    return found == nullptr;
+}
+
+// A pair of the link table. The holder is the object selected first and clicked the one linked to
+// it. A row name can appear twice, since 2b and 5c each accept more than one class.
+struct LinkRow
+{
+    char const* row;
+    int holder;
+    int clicked;
+    bool drawnByClicked; // the clicked object holds the drawn link (an enemy's place in other lists)
+    NoxColor color;
+    bool tipAtOwner;
+    bool secondClickUnlinks;
+    // Of the link entry in the holder's scene element, for the rows whose holder is a set piece. The
+    // others have 0, which is the place of the level ID and never that of a link.
+    unsigned int position = 0;
+};
+
+// The whole table, in the order of its row names.
+std::vector<LinkRow> const& LinkRows()
+{
+    static std::vector<LinkRow> const rows = {
         {"1", ENEMY_A, ENEMY_B, true, NoxColor(1.0f, 0.0f, 0.5f, 0.5f), true, true},
         {"2a", YUPPIE, RESURRECT, true, NoxColor(0.0f, 0.5f, 0.7f, 0.5f), true, true},
         {"2b", ENEMY_A, SPAWN_TRIGGER, true, NoxColor(193, 28, 189, 100), true, true},
         {"2b", ENEMY_A, RESURRECT, true, NoxColor(0.0f, 0.5f, 0.7f, 0.4f), true, true},
         {"3", WEAPON, ENEMY_A, false, NoxColor(0.75f, 0.5f, 0.2f, 0.5f), false, true},
         {"4", BLOCKER, ENEMY_A, false, NoxColor(0, 255, 0, 100), false, true},
-        {"5a", SPAWN_0202, SPAWN_0202_B, false, NoxColor(255, 50, 255, 100), false, true},
-        {"5b", SPAWN_0202, SPEED_0202, false, NoxColor(255, 0, 150, 100), false, true},
-        {"5c", SPAWN_0202, OBSTACLE, false, NoxColor(255, 175, 255, 100), false, true},
-        {"5c", SPAWN_0202, ENEMY_A, false, NoxColor(255, 175, 255, 100), false, true},
+        {"5a", SPAWN_0202, SPAWN_0202_B, false, NoxColor(255, 50, 255, 100), false, true, 11},
+        {"5b", SPAWN_0202, SPEED_0202, false, NoxColor(255, 0, 150, 100), false, true, 12},
+        {"5c", SPAWN_0202, OBSTACLE, false, NoxColor(255, 175, 255, 100), false, true, 10},
+        {"5c", SPAWN_0202, ENEMY_A, false, NoxColor(255, 175, 255, 100), false, true, 10},
         {"6", OBSTACLE, POWER_UP, false, NoxColor(55, 12, 15, 100), false, false},
-        {"7a", FREE_0203, AGENT, false, NoxColor(87, 218, 151, 100), false, true},
-        {"7b", FREE_0203, ENEMY_A, false, NoxColor(87, 218, 151, 100), false, true},
-        {"7c", FREE_0203, PRISON_DOOR, false, NoxColor(87, 218, 151, 100), false, true},
-        {"8a", LUSTRE_0302, OBSTACLE, false, NoxColor(87, 218, 151, 100), false, true},
-        {"8b", LUSTRE_0302, DECORATION, false, NoxColor(87, 218, 151, 100), false, true},
+        {"7a", FREE_0203, AGENT, false, NoxColor(87, 218, 151, 100), false, true, 10},
+        {"7b", FREE_0203, ENEMY_A, false, NoxColor(87, 218, 151, 100), false, true, 11},
+        {"7c", FREE_0203, PRISON_DOOR, false, NoxColor(87, 218, 151, 100), false, true, 12},
+        {"8a", LUSTRE_0302, OBSTACLE, false, NoxColor(87, 218, 151, 100), false, true, 11},
+        {"8b", LUSTRE_0302, DECORATION, false, NoxColor(87, 218, 151, 100), false, true, 10},
         {"9a", SPOT_LIGHT, WAY_POINT_1, false, NoxColor(50, 10, 200, 100), false, true},
         {"9b", SPOT_LIGHT, ENEMY_A, false, NoxColor(50, 200, 50, 100), false, true},
-        {"10a", LIFT_0401, ENEMY_A, false, NoxColor(87, 218, 151, 100), false, true},
-        {"10b", LIFT_0401, LIFT_DOOR, false, NoxColor(87, 218, 151, 100), false, true},
-        {"11a", PORTAL_0402, PORTAL_0402_B, false, NoxColor(25, 125, 36, 100), false, true},
-        {"11b", PORTAL_0402, WAY_POINT_1, false, NoxColor(25, 125, 36, 100), false, true},
-        {"12", HELICO_0501, WAY_POINT_1, false, NoxColor(220, 125, 50, 100), false, true},
-        {"13a", LIFT_0502, WAY_POINT_1, false, NoxColor(1.0f, 0.0f, 0.0f, 0.4f), false, true},
-        {"13b", LIFT_0502, OBSTACLE, false, NoxColor(0.5f, 0.1f, 0.3f, 0.4f), false, true},
+        {"10a", LIFT_0401, ENEMY_A, false, NoxColor(87, 218, 151, 100), false, true, 10},
+        {"10b", LIFT_0401, LIFT_DOOR, false, NoxColor(87, 218, 151, 100), false, true, 11},
+        {"11a", PORTAL_0402, PORTAL_0402_B, false, NoxColor(25, 125, 36, 100), false, true, 10},
+        {"11b", PORTAL_0402, WAY_POINT_1, false, NoxColor(25, 125, 36, 100), false, true, 11},
+        {"12", HELICO_0501, WAY_POINT_1, false, NoxColor(220, 125, 50, 100), false, true, 10},
+        {"13a", LIFT_0502, WAY_POINT_1, false, NoxColor(1.0f, 0.0f, 0.0f, 0.4f), false, true, 10},
+        {"13b", LIFT_0502, OBSTACLE, false, NoxColor(0.5f, 0.1f, 0.3f, 0.4f), false, true, 11},
         {"14", ZEV_BACKUP, ZEV, false, NoxColor(1.0f, 1.0f, 1.0f, 0.5f), true, true},
-        {"15", MISSILE_0502, OBSTACLE, false, NoxColor(150, 25, 63, 100), false, true},
-        {"16a", SNIPER_0602, WAY_POINT_1, false, NoxColor(0.2f, 0.9f, 0.4f, 0.4f), false, true},
-        {"16b", SNIPER_0602, DECORATION, false, NoxColor(0.4f, 0.7f, 0.1f, 0.4f), false, true},
+        {"15", MISSILE_0502, OBSTACLE, false, NoxColor(150, 25, 63, 100), false, true, 10},
+        {"16a", SNIPER_0602, WAY_POINT_1, false, NoxColor(0.2f, 0.9f, 0.4f, 0.4f), false, true, 11},
+        {"16b", SNIPER_0602, DECORATION, false, NoxColor(0.4f, 0.7f, 0.1f, 0.4f), false, true, 10},
     };
-    for (Row const& row : rows)
+    return rows;
+}
+} // namespace
+
+// Every row of the link table, clicked twice: the first click links, the second unlinks (row 6 only
+// adds). The link is read back as the display draws it, with its colour and the end its arrow points at.
+TEST(BrEditorLinks, EveryRowOfTheTableTogglesALinkTheDisplayDrawsInItsColour)
+{
+    for (LinkRow const& row : LinkRows())
     {
         LinkFixture f;
         BrGameAsset* holder = f[row.holder];
         BrGameAsset* clicked = f[row.clicked];
-        ASSERT_NE(holder, nullptr) << row.row;
-        ASSERT_NE(clicked, nullptr) << row.row;
+        if (Missing(holder, row.row, "holder") || Missing(clicked, row.row, "clicked object"))
+            continue;
         EXPECT_TRUE(BrEditorLinks::IsLinkHolder(holder)) << row.row;
         // The name of the applied row is compared as well as the link, so a pair that is caught by
         // the wrong row fails even where a link appears. In row 14 the ZEV is already in the
         // trigger's list, and the first click turns that entry into the ZEV link.
-        char const* applied = BrEditorLinks::Toggle(&f.app, holder, clicked);
-        ASSERT_NE(applied, nullptr) << row.row;
-        EXPECT_STREQ(applied, row.row);
+        EXPECT_STREQ(BrEditorLinks::Toggle(&f.app, holder, clicked), row.row);
         BrEditorLinks::Link const* link =
             row.drawnByClicked ? f.Find(clicked, holder) : f.Find(holder, clicked);
-        // The link is read through this pointer next, so a missing one has to end the test here.
-        // This also leaves the remaining rows unchecked.
-        ASSERT_NE(link, nullptr) << row.row;
+        // The link is read through this pointer next, so a missing one has to end this row here.
+        // The rows after it are still checked.
+        if (Missing(link, row.row, "drawn link"))
+            continue;
         EXPECT_TRUE(SameLinkColor(link->m_Color, row.color)) << row.row;
         EXPECT_EQ(link->m_TipAtOwner, row.tipAtOwner) << row.row;
 
@@ -335,56 +356,61 @@
     }
 }
 
+// The rows a second click undoes, undone by forgetting the linked object instead, as the editor does when
+// it deletes one: afterwards no object of the world holds a link to it. Row 6 only adds and is left out.
+TEST(BrEditorLinks, ForgettingTheLinkedObjectUndoesTheRowsASecondClickUndoes)
+{
+    for (LinkRow const& row : LinkRows())
+    {
+        if (!row.secondClickUnlinks)
+            continue;
+        LinkFixture f;
+        BrGameAsset* holder = f[row.holder];
+        BrGameAsset* clicked = f[row.clicked];
+        if (Missing(holder, row.row, "holder") || Missing(clicked, row.row, "clicked object"))
+            continue;
+        // In rows 1, 2a and 2b the object selected first is the one held in the other's list.
+        BrGameAsset* owner = row.drawnByClicked ? clicked : holder;
+        BrGameAsset* linked = row.drawnByClicked ? holder : clicked;
+        BrEditorLinks::Toggle(&f.app, holder, clicked);
+        if (Missing(f.Find(owner, linked), row.row, "link to forget"))
+            continue;
+        BrEditorLinks::ForgetEverywhere(&f.app, linked);
+        for (int i = 0; i < OBJECT_COUNT; ++i)
+            EXPECT_EQ(f.Find(f[i], linked), nullptr) << row.row << ": still held by object " << i;
+    }
+}
+
 // The set pieces the game builds link as the kept ones do, through their own setters and adders: the same
 // rows, colours and arrow ends; a save writes the link where the scene reader finds it, the next load shows
 // it, and the second click or the linked object's deletion takes it away, from the save as well.
 TEST(BrEditorLinks, BuiltSetPiecesToggleTheLinksOfTheirRowsAndASaveWritesThem)
 {
-    // Holds just the rows whose holder is a Trigger element, because SavedLinkHolds looks at no
-    // others. In all of them the set piece owns the link and the arrow points away from it, so
-    // neither fact needs a column.
-    struct Row
-    {
-        char const* row;
-        int holder;
-        int clicked;
-        unsigned int position; // of the link entry in the holder's scene element
-        NoxColor color;
-    } const rows[] = {
-        {"5a", SPAWN_0202, SPAWN_0202_B, 11, NoxColor(255, 50, 255, 100)},
-        {"5b", SPAWN_0202, SPEED_0202, 12, NoxColor(255, 0, 150, 100)},
-        {"5c", SPAWN_0202, OBSTACLE, 10, NoxColor(255, 175, 255, 100)},
-        {"5c", SPAWN_0202, ENEMY_A, 10, NoxColor(255, 175, 255, 100)},
-        {"7a", FREE_0203, AGENT, 10, NoxColor(87, 218, 151, 100)},
-        {"7b", FREE_0203, ENEMY_A, 11, NoxColor(87, 218, 151, 100)},
-        {"7c", FREE_0203, PRISON_DOOR, 12, NoxColor(87, 218, 151, 100)},
-        {"8a", LUSTRE_0302, OBSTACLE, 11, NoxColor(87, 218, 151, 100)},
-        {"8b", LUSTRE_0302, DECORATION, 10, NoxColor(87, 218, 151, 100)},
-        {"10a", LIFT_0401, ENEMY_A, 10, NoxColor(87, 218, 151, 100)},
-        {"10b", LIFT_0401, LIFT_DOOR, 11, NoxColor(87, 218, 151, 100)},
-        {"11a", PORTAL_0402, PORTAL_0402_B, 10, NoxColor(25, 125, 36, 100)},
-        {"11b", PORTAL_0402, WAY_POINT_1, 11, NoxColor(25, 125, 36, 100)},
-        {"12", HELICO_0501, WAY_POINT_1, 10, NoxColor(220, 125, 50, 100)},
-        {"13a", LIFT_0502, WAY_POINT_1, 10, NoxColor(1.0f, 0.0f, 0.0f, 0.4f)},
-        {"13b", LIFT_0502, OBSTACLE, 11, NoxColor(0.5f, 0.1f, 0.3f, 0.4f)},
-        {"15", MISSILE_0502, OBSTACLE, 10, NoxColor(150, 25, 63, 100)},
-        {"16a", SNIPER_0602, WAY_POINT_1, 11, NoxColor(0.2f, 0.9f, 0.4f, 0.4f)},
-        {"16b", SNIPER_0602, DECORATION, 10, NoxColor(0.4f, 0.7f, 0.1f, 0.4f)},
-    };
-    for (Row const& row : rows)
-    {
+    // Takes just the rows that give a position, those whose holder is a set piece. In all of them
+    // the set piece owns the link and the arrow points away from it.
+    unsigned int setPieceRows = 0;
+    for (LinkRow const& row : LinkRows())
+    {
+        if (row.position == 0)
+            continue;
+        ++setPieceRows;
         LinkFixture f(SetPieces::BUILT);
         BrGameAsset* holder = f[row.holder];
         BrGameAsset* clicked = f[row.clicked];
-        ASSERT_NE(holder, nullptr) << row.row;
-        ASSERT_NE(clicked, nullptr) << row.row;
+        if (Missing(holder, row.row, "holder") || Missing(clicked, row.row, "clicked object"))
+            continue;
         // Without this check the test could pass on kept elements, if a kind were not registered,
         // and would then say nothing about the setters of the built classes.
-        ASSERT_EQ(dynamic_cast<BrSceneKeptElement*>(holder), nullptr) << row.row << ": built";
+        if (dynamic_cast<BrSceneKeptElement*>(holder) != nullptr)
+        {
+            ADD_FAILURE() << row.row << ": the holder is kept, not built";
+            continue;
+        }
         EXPECT_TRUE(BrEditorLinks::IsLinkHolder(holder)) << row.row;
         EXPECT_STREQ(BrEditorLinks::Toggle(&f.app, holder, clicked), row.row);
         BrEditorLinks::Link const* link = f.Find(holder, clicked);
-        ASSERT_NE(link, nullptr) << row.row;
+        if (Missing(link, row.row, "drawn link"))
+            continue;
         EXPECT_TRUE(SameLinkColor(link->m_Color, row.color)) << row.row;
         EXPECT_FALSE(link->m_TipAtOwner) << row.row;
         EXPECT_TRUE(SavedLinkHolds(f, holder, row.position, clicked)) << row.row;
@@ -395,6 +421,9 @@
         f.app.GetScene()->Load("Links", false);
         holder = f[row.holder];
         clicked = f[row.clicked];
+        if (Missing(holder, row.row, "holder after the load") ||
+            Missing(clicked, row.row, "clicked object after the load"))
+            continue;
         EXPECT_NE(f.Find(holder, clicked), nullptr) << row.row << ": loaded again";
         EXPECT_STREQ(BrEditorLinks::Toggle(&f.app, holder, clicked), row.row);
         EXPECT_FALSE(f.Linked(holder, clicked)) << row.row;
@@ -408,6 +437,8 @@
         EXPECT_FALSE(f.Linked(holder, clicked)) << row.row << ": forgotten";
         EXPECT_FALSE(SavedLinkHolds(f, holder, row.position, clicked)) << row.row << ": forgotten";
     }
+    // A set piece's row that lost its position would be passed over above without a word.
+    EXPECT_EQ(setPieceRows, 19u);
 }
 
 TEST(BrEditorLinks, ABuiltSetPieceIgnoresAClickOnAnObjectOfAKindItsRowsDoNotName)
